The line extraction tests leave two things open. The interval and keyword modes are checked on lines in memory, but no test shows what they save to the marked files. A leading UTF-8 byte-order mark is not tested in any mode, and a zero byte is tested only for keywords and never in a run. A mistake there would damage users' files without any test failing. Please cover successful runs in all three modes, including backups, the counter and the closing message, and cover files that start with the mark or hold a zero byte. Program behaviour stays as it is.

The tests check line extraction at two levels. The Extract helper turns bytes into a LineList, plans from the settings and returns the collected lines, while RunExtractLines works on real files through the MarkedFilesRun fixture. The first level is covered well for ordinary text. The second level is thinner, and neither level says much about bytes at the edges of a text that are not part of any line.

The comment above the existing run test shows the first gap. It mentions the interval mode and the keyword mode only to explain why they fail: one still parses the line list, the other still parses the group size, and the empty keywords and N=0 are refused by a box. A successful run in either of these modes therefore needs a test of its own, because a refusal says nothing about what would be saved.

That gap matters because saving does more than collecting. LineFileWriter puts CR LF after every line, the last one included, and the frame also makes the .bak copy and updates the change counter. CollectedLines does none of this. A mode could choose exactly the right lines in memory and still be connected wrongly to the run, for instance with blankLines lost between the page's settings and the plan.

The second gap is the byte-order mark. LineList::FromBytes promises that a leading mark is no part of line 1. The numbered check on "a\n\nc\n" uses plain text, and so does the keyword check on "d\nab". If the mark leaked into line 1, a user who asks for lines "2,1" would find three stray bytes in the middle of the saved file, and these checks would not notice.

The third gap is the zero byte. The keyword test already shows that text after it is not read, but that says nothing about the two other modes, which choose lines by counting. They probably share the same iteration over LineList, but numbers and intervals depend on where the lines end, so each deserves its own check. In a run the stakes are higher: saving such a file would cut it at the zero byte, which is why SaveRewrite declines to write it.

For the in-memory part I extend the three existing tests instead of adding a separate one for edge bytes. Each mode keeps its rules in one place that way, and the additions stay short because the settings are mostly at hand. Two small shared pieces are enough: WithByteOrderMark, which puts kUtf8ByteOrderMark before some bytes, and kZeroByteText, a text with a zero byte inside its second line.

WithByteOrderMark also avoids a trap in C++ literals. A hex escape takes as many hex digits as follow it, so writing the mark's last byte directly before the digit 1 would form a different and oversized escape. For the same reason of safe spelling, the character after the zero in kZeroByteText is x, which cannot extend the octal escape. The view takes its length from sizeof less one, so the zero inside the text survives and the literal's terminating zero is dropped.

Take kZeroByteText by numbers with "3,2,1-4". Its lines are "1" and "2", so entry 3 gives nothing, entry 2 gives "2", and the range gives "1" and "2". The expected result is "2", "1", "2". If the lines ran past the zero byte, the third line would be "4", and both the first entry and the range would take it. One input therefore pins down the end of the text as well as typed order and repetition.

The same text in the interval mode with N = 2 and M = 1 must give only "1". Without the stop, line 3 would also match and "4" would appear. M = 2 must give "2" without the x that follows the zero byte. For the mark, the bytes "1\n2\n3\n" behind it must give "1" and "3", which shows that the mark neither shifts the count nor sticks to the first line. For keywords, "ab\ncd\n" behind the mark gives "ab" and "cd".

For the runs I use one table with one source text, "k1\n\nk2\n \t\nx5". It has an empty line, a blank line and no final break. The odd lines are saved as "k1\r\nk2\r\nx5\r\n", which shows the added final CR LF. The even lines are saved as "\r\n \t\r\n" when blank lines may be taken, and as an empty file when they may not. The keywords are typed as "5;k1", yet "k1" is saved before "x5", because this mode keeps file order. The numbers "5,1" save the same two lines in the opposite order.

Each case writes both files again before its run, since the previous case has replaced them. It then checks the contents of both files and both .bak copies, expects a counter of 2 and expects a single closing box. Comparing the .bak with the source text detects a backup taken after the save, even though an earlier case has already left a .bak there. The fixture starts the counter at 7, so the first case also shows that the old count does not remain, and later cases show that counts do not add up.

A second run test puts both unusual files side by side. The first file has the mark before three lines, and "2,1" must save the mark followed by "2\r\n1\r\n", with a .bak that still includes the mark. The second file is kZeroByteText, and it must keep every byte and get no .bak. The counter must be 1, because a file left alone is not counted. Putting both in one run also shows that the unsuitable file does not prevent the other from being saved.

The closing box needs some care. The frame's contract places the note about files with zero bytes on a line of its own after the count, but I do not know which line break joins the two. I therefore check that the box starts with the closing text for one file and that it contains NotTextLine(1), without fixing the separator. NotTextLine is declared in content/content_frame.h, so I include that header directly instead of relying on another header to bring it in.

I leave out two neighbouring questions. One is a stop request during a long extraction, which depends on how often the loop lets the host run. The other is a file with a byte-order mark from which no line is chosen, since I would first have to check whether the mark alone should remain. The expectations I do write follow from the documented contracts of LineList, ExtractLines and the content frame. The opening comment should name the two rules about edge bytes, so a reader knows that they hold for every mode.

@@ -3,12 +3,15 @@
  * settings and collects the lines taken, then RunExtractLines on the marked files. Unlike
  * deletion, numbered entries are taken in typed order and may take a line twice. The interval and
  * keyword modes keep file order and take each line at most once, with blankLines deciding whether
- * chosen empty or blank lines are kept.
+ * chosen empty or blank lines are kept. In every mode a leading byte-order mark is no part of
+ * line 1 and the lines end at the first zero byte. On disk the mark stays in front of the saved
+ * lines, and a file that holds a zero byte is left as it was.
  */
 #include "content/extract_lines.h"
 
 #include <gtest/gtest.h>
 
+#include "content/content_frame.h"
 #include "content/tests/marked_files.h"
 #include "platform/error.h"
 #include "platform/testing/recording_host.h"
@@ -21,6 +24,15 @@
 using platform::testing::RecordingHost;
 using platform::testing::TempFolder;
 using Texts = std::vector<std::string>;
+
+// Lines "1" and "2"; the zero byte ends line 2, and what follows it is in no line.
+constexpr char kZeroByteBytes[] = "1\n2\0x\n4\n";
+constexpr std::string_view kZeroByteText(kZeroByteBytes, sizeof kZeroByteBytes - 1);
+
+// `bytes` behind a UTF-8 byte-order mark.
+std::string WithByteOrderMark(std::string_view bytes) {
+  return std::string(kUtf8ByteOrderMark).append(bytes);
+}
 
 Texts Extract(std::string_view bytes, const ExtractLinesSettings& settings) {
   const LineList source = LineList::FromBytes(bytes);
@@ -56,6 +68,10 @@
   ExtractLinesSettings s;
   s.lineNumbers = "2,1";
   EXPECT_EQ(Extract("a\n\nc\n", s), (Texts{"", "a"}));
+  EXPECT_EQ(Extract(WithByteOrderMark("1\n2\n"), s), (Texts{"2", "1"}));
+  // There is no line 3 or 4 past the zero byte.
+  s.lineNumbers = "3,2,1-4";
+  EXPECT_EQ(Extract(kZeroByteText, s), (Texts{"2", "1", "2"}));
 }
 
 TEST(ExtractLines, ByIntervalAndKeywords) {
@@ -109,6 +125,15 @@
     s.blankLines = c.blankLines;
     EXPECT_EQ(Extract(text, s), c.taken);
   }
+  // The byte-order mark does not shift the count, and nothing past the zero byte is counted.
+  ExtractLinesSettings s;
+  s.by = By::Interval;
+  s.groupSize = "2";
+  s.position = "1";
+  EXPECT_EQ(Extract(WithByteOrderMark("1\n2\n3\n"), s), (Texts{"1", "3"}));
+  EXPECT_EQ(Extract(kZeroByteText, s), Texts{"1"});
+  s.position = "2";
+  EXPECT_EQ(Extract(kZeroByteText, s), Texts{"2"});
 }
 
 TEST(ExtractLines, KeywordLinesUnderEveryLineBreakUpToAZeroByte) {
@@ -123,9 +148,67 @@
   EXPECT_EQ(Extract(text, s), (Texts{"ab", "cd", "ab d", "ab"}));
   // A last line with no break is still read and taken.
   EXPECT_EQ(Extract("d\nab", s), (Texts{"d", "ab"}));
+  // A byte-order mark is not taken along with line 1.
+  EXPECT_EQ(Extract(WithByteOrderMark("ab\ncd\n"), s), (Texts{"ab", "cd"}));
 }
 
 using ExtractLinesRun = testing::MarkedFilesRun;
+
+// Every saved line ends in CR LF, the last one too, although the source has no break there.
+TEST_F(ExtractLinesRun, SavesTheLinesOfEveryMode) {
+  const std::string text = "k1\n\nk2\n \t\nx5";
+  struct Case {
+    const char* name;
+    By by;
+    const char* position;
+    bool blankLines;
+    const char* saved;
+  } const cases[] = {
+      {"numbers in typed order", By::LineNumbers, "1", true, "x5\r\nk1\r\n"},
+      {"the odd lines", By::Interval, "1", true, "k1\r\nk2\r\nx5\r\n"},
+      {"the even lines, empty and blank", By::Interval, "2", true, "\r\n \t\r\n"},
+      {"the even lines, blank ones left out", By::Interval, "2", false, ""},
+      {"keyword lines in file order", By::Keywords, "1", true, "k1\r\nx5\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before replaced both files.
+    for (const char* name : {"a.txt", "b.txt"}) temp_.Write(name, text);
+    host_.boxes.clear();
+    ExtractLinesSettings s;
+    s.by = c.by;
+    s.lineNumbers = "5,1";
+    s.groupSize = "2";
+    s.position = c.position;
+    s.keywords = "5;k1";
+    s.blankLines = c.blankLines;
+    EXPECT_EQ(RunExtractLines(files_, s, host_).focus, "");
+    for (const char* name : {"a.txt", "b.txt"}) {
+      EXPECT_EQ(temp_.Read(name), c.saved);
+      EXPECT_EQ(temp_.Read(std::string(name) + ".bak"), text);
+    }
+    EXPECT_EQ(host_.Count(platform::Counter::Change), 2);
+    EXPECT_EQ(host_.boxes, Texts{"[info] 成功处理完成,共处理 2 个文件!"});
+  }
+}
+
+TEST_F(ExtractLinesRun, KeepsTheByteOrderMarkAndLeavesAFileWithAZeroByte) {
+  const std::string source = WithByteOrderMark(testing::kThreeLines);
+  temp_.Write("a.txt", source);
+  temp_.Write("b.txt", kZeroByteText);
+  ExtractLinesSettings s;
+  s.lineNumbers = "2,1";
+  RunExtractLines(files_, s, host_);
+  EXPECT_EQ(temp_.Read("a.txt"), WithByteOrderMark("2\r\n1\r\n"));
+  EXPECT_EQ(temp_.Read("a.txt.bak"), source);
+  EXPECT_EQ(temp_.Read("b.txt"), kZeroByteText);
+  EXPECT_FALSE(temp_.Exists("b.txt.bak"));
+  // Only the saved file is counted; the closing message tells of the other one.
+  EXPECT_EQ(host_.Count(platform::Counter::Change), 1);
+  ASSERT_EQ(host_.boxes.size(), 1U);
+  EXPECT_TRUE(host_.boxes[0].starts_with("[info] 成功处理完成,共处理 1 个文件!"));
+  EXPECT_NE(host_.boxes[0].find(NotTextLine(1)), std::string::npos);
+}
 
 // The interval mode still parses the line list and the keyword mode the group size, so both fail;
 // the empty keywords and N=0 are refused by box.
